Under sway, a pointer the user has disabled with `send_events disabled` still decides what we report. If a laptop's disabled pointing stick uses the adaptive profile, acceleration reads as on although the mouse in use is flat. If that stick is listed first, its speed is reported instead of the mouse's. Acceleration and speed should be read from pointers that are not disabled, so that the options match what the user feels. If every pointer with an acceleration profile is disabled, keep reading them as today. Switching acceleration or speed should still address all pointers.

`PointerFactsOfInputs` walks the inputs that sway lists and takes each one whose type is "pointer" and whose `libinput` object has an `accel_profile`. The first such input supplies the speed, and any of them with the "adaptive" profile sets `adaptive`. Nothing in that loop asks whether the device is switched on. In sway, a disabled device stays in the `get_inputs` answer with its settings, and its `libinput` object carries `send_events` with the value "disabled". A device that cannot move the cursor therefore has the same say as the mouse in the user's hand.

Take two pointers in this order: a pointing stick with `send_events` "disabled", profile "adaptive" and `accel_speed` -0.5, then a mouse with `send_events` "enabled", profile "flat" and `accel_speed` 0.3. Today the stick creates the facts with speed -0.5 and sets `adaptive`. `GetAcceleration` then returns {4, 12, 2}, and `GetSpeed` computes lround(-0.5 * 10 + 10), which is 5. Both answers describe a device that is off. With disabled pointers left out, the facts come from the mouse alone: `adaptive` stays false, `GetAcceleration` returns {0, 0, 0}, and `GetSpeed` returns 13.

Simply skipping every disabled pointer in the loop would be the shortest change, but it alters what happens when all of them are disabled. `PointerFactsOfInputs` would then return no facts, `GetAcceleration` would fall back to its "on" values even for a flat profile, and `GetSpeed` would return 10. Code that uses the presence of facts to learn whether sway lists a pointer at all would also get a different answer. So disabled pointers are left out only while at least one other qualifying pointer is in use, and otherwise they count exactly as they do now.

That fallback means the choice of pointers has to be settled before any of them is read, because a disabled one at the front cannot be judged until the rest of the list is known. I therefore separate selecting from condensing. `PointersInUse` collects the `libinput` objects of all qualifying pointers and, beside them, those that are not disabled, and returns the second list unless it is empty. `PointerFactsOfInputs` then takes the speed from the front of the result and looks for an adaptive profile in the whole of it. A single loop could do the same by keeping two sets of facts, but it would have to repeat the speed handling for each set.

The existing conditions move into `LibinputOfPointer` without changing their meaning. An input of another type, one without a `libinput` object and one without a string `accel_profile` are still ignored. A disabled mouse with no profile therefore does not count as a pointer, and neither does an enabled one, so an enabled device without a profile cannot suppress the fallback. Both vectors are filled in the order of `inputs.items`, so "first pointer" still means first in sway's answer, only now among those selected.

Only the exact value "disabled" takes a pointer out. A missing `send_events`, or one that is not a string, leaves the pointer in use, because there is no evidence that the user turned it off. The mode "disabled_on_external_mouse" also keeps counting: such a device is active whenever no external mouse is attached, and the mode alone does not say which of the two situations holds. Guessing that from the other listed devices would be fragile, so I leave that mode as it is treated today.

The speed rule keeps its other half too. If the first selected pointer has an `accel_speed` that is missing or not a number, the speed stays at 0, and `GetSpeed` turns that into 10. I do not search further down the list for a number, since that would be a separate decision about what the speed means when devices disagree.

The writing side needs no different behaviour. `SetAcceleration` sends one command for the type "pointer", and that command covers disabled devices as well. I think this is right: a pointer that is enabled later should follow the choice the user made in the options. It does make reading and writing asymmetric, so the comment there should say so. The acceleration switch gives the values back at quit, and it probably restores what it read earlier. A disabled pointer then receives the value of the pointer in use, but a single value is already applied to every pointer today.

The pointers stored in the vectors refer into the `JsonValue` passed by reference. They are used only inside `PointerFactsOfInputs`, and the returned `SwayPointerFacts` holds plain values, so nothing outlives the parsed answer. The file needs `<vector>` for the new local type. The comments inside the two getters also need to say which pointers they describe, otherwise a reader would assume that any listed device counts.

Tests belong on `PointerFactsOfInputs`, which needs no connection. The example above should give `adaptive` false and speed 0.3, and the same pair in reverse order should give the same facts. A lone disabled pointer should still produce facts with its own profile and speed. One more case should have `send_events` missing and another should have it set to "disabled_on_external_mouse", both checking that the pointer still counts beside an enabled one.

@@ -1,6 +1,7 @@
 /*
  * Reads and switches sway's pointer acceleration and speed over one request connection. Facts asks
- * get_inputs and condenses the pointers into SwayPointerFacts, and Command sends a run_command.
+ * get_inputs and condenses the pointers in use into SwayPointerFacts; pointers that the user has
+ * disabled count only when there is no other. Command sends a run_command.
  * Both hold mutex_ across the whole request and reply, so calls from several threads never
  * interleave on the connection.
  */
@@ -8,27 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/sway_ipc.h"
 
 namespace quorix {
 
+namespace {
+
+// The libinput settings of a pointer that has an accel_profile; nullptr for any other input.
+const JsonValue* LibinputOfPointer(const JsonValue& input) {
+  if (input.StringAt("type") != "pointer") return nullptr;
+  const JsonValue* libinput = input.Find("libinput");
+  if (libinput == nullptr || !libinput->StringAt("accel_profile")) return nullptr;
+  return libinput;
+}
+
+// The libinput settings of the pointers that are not disabled, in sway's order; those of all
+// pointers when every one is disabled. "disabled_on_external_mouse" counts as in use, since the
+// mode does not tell whether the device is off at the moment.
+std::vector<const JsonValue*> PointersInUse(const JsonValue& inputs) {
+  std::vector<const JsonValue*> all;
+  std::vector<const JsonValue*> inUse;
+  for (const JsonValue& input : inputs.items) {
+    const JsonValue* libinput = LibinputOfPointer(input);
+    if (libinput == nullptr) continue;
+    all.push_back(libinput);
+    if (libinput->StringAt("send_events") != "disabled") inUse.push_back(libinput);
+  }
+  return inUse.empty() ? all : inUse;
+}
+
+}  // namespace
+
 std::optional<SwayPointerFacts> PointerFactsOfInputs(const JsonValue& inputs) {
-  std::optional<SwayPointerFacts> facts;
-  for (const JsonValue& input : inputs.items) {
-    if (input.StringAt("type") != "pointer") continue;
-    const JsonValue* libinput = input.Find("libinput");
-    if (libinput == nullptr) continue;
-    const std::optional<std::string> profile = libinput->StringAt("accel_profile");
-    if (!profile) continue;
-    // The first pointer that has an accel_profile creates the facts and gives the speed; an
-    // accel_speed that is not a number leaves the speed at 0.
-    if (!facts) {
-      facts = SwayPointerFacts{};
-      const JsonValue* speed = libinput->Find("accel_speed");
-      if (speed != nullptr && speed->kind == JsonValue::Kind::kNumber) facts->speed = speed->number;
-    }
-    if (*profile == "adaptive") facts->adaptive = true;
+  const std::vector<const JsonValue*> pointers = PointersInUse(inputs);
+  if (pointers.empty()) return std::nullopt;
+  SwayPointerFacts facts;
+  // The first pointer gives the speed; an accel_speed that is not a number leaves it at 0.
+  const JsonValue* speed = pointers.front()->Find("accel_speed");
+  if (speed != nullptr && speed->kind == JsonValue::Kind::kNumber) facts.speed = speed->number;
+  for (const JsonValue* libinput : pointers) {
+    if (libinput->StringAt("accel_profile") == "adaptive") facts.adaptive = true;
   }
   return facts;
 }
@@ -68,20 +90,23 @@
 
 PointerAcceleration SwayPointerSettings::GetAcceleration() {
   const std::optional<SwayPointerFacts> facts = Facts();
-  // A flat profile reads as all-zero thresholds. Any other case, including a failed query or no
+  // No adaptive profile among the pointers in use reads as all-zero thresholds, whatever a disabled
+  // pointer beside them has. Any other case, including a failed query or no
   // pointers, reads as the fixed "on" values.
   if (facts && !facts->adaptive) return {0, 0, 0};
   return {4, 12, 2};
 }
 
 void SwayPointerSettings::SetAcceleration(const PointerAcceleration& value) {
-  // Any positive first threshold means adaptive, and GetAcceleration's "on" values have one.
+  // Any positive first threshold means adaptive, and GetAcceleration's "on" values have one. The
+  // command covers disabled pointers too, so one that is enabled later follows the choice.
   Command(AccelerationCommand(value.threshold1 > 0));
 }
 
 int SwayPointerSettings::GetSpeed() {
   const std::optional<SwayPointerFacts> facts = Facts();
   if (!facts || !std::isfinite(facts->speed)) return 10;
+  // The speed is that of the first pointer in use, or of the first one when all are disabled.
   // An accel_speed of 0.5 gives lround(15.0) = 15; -1.0 gives 0, which is clamped to 1.
   return std::clamp(static_cast<int>(std::lround(facts->speed * 10 + 10)), 1, 20);
 }
